In the compound file parser, the lookups in the sector-ordered list of structure are written out in full at each use. The same comparison lambda and the same arithmetic for where a run of stream sectors begins appear in several functions, and the check for a repeated chain link exists in two spellings. A reader has to compare near-identical expressions to see whether they mean the same thing, and a correction to one is easily missed in another. Please state each of these lookups once, in a clear modern form, with no change to what the parser accepts, reports or vouches for.

The parser keeps `structure_`, a list of `Place` values in sector order, and asks it a few simple questions. Is this sector structure, what is the next place from here on, and where did the current run of stream sectors begin? The answers are correct today, but each function writes the search by hand. `PlaceOf`, `Note` and `Holds` each call `std::lower_bound` with an iterator pair and a lambda that only says "compare by sector". `Unchecked` calls `std::upper_bound` with the same lambda turned around.

The arithmetic for the start of a run is duplicated as well. `Note` and `Unchecked` both test whether the iterator is at `begin()`, and otherwise take the sector of the previous place plus one, widened to 64 bits. That expression decides where a break is reported and where an unchecked stretch starts, so the two copies should not be able to drift apart.

`SortStructure` has a related awkwardness. It names a `bySector` comparator for the sort and the merge, then needs a second lambda for equality in `std::unique`, nested inside an `erase` call. All of this expresses one fact, that the key is the `sector` member. The range algorithms of C++20 take that key as a projection, and the project is already on that standard, because `ByteView` has a constructor from `std::span`. With `&Place::sector` as the projection, the sort, the merge and the removal of repeats need no lambda at all.

For the lookups I want two small functions in the unnamed namespace: `FirstPlaceFrom`, which gives the first place at or past a sector, and `RunStart`, which gives the sector after the place before an iterator. Member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs them. Since `Place` is a private type of `CfbParser`, a free function cannot name it, so both are templates over the list type and reach the member through `value_type`. Their sector parameter is 64 bits wide because `Holds` searches with a 64-bit sector number, and the 32-bit callers widen without loss.

The one lookup that is not textually the same is `upper_bound` in `Unchecked`. It finds the first place strictly past `s`, while `FirstPlaceFrom` finds the first at or past `s`. The two differ only when `s` itself is in the list, and the line directly above returns early when `PlaceOf(s)` is not null. By the time the search runs, `s` is absent and both searches give the same iterator. The shared function is therefore safe there, but that early return has to stay in front of it.

A concrete list shows this. Suppose `structure_` holds sectors 3, 7 and 12. In `Unchecked` with `s` equal to 9, the present `upper_bound` stops at 12, the previous place is 7, and `runStart` is 8. `FirstPlaceFrom` also stops at 12 and `RunStart` returns 8. In `Note` with a failed sector 7, the present `lower_bound` stops at 7 itself, the place before it is 3, and the run starts at 4. The new calls take the same two steps and return 4.

The boundaries carry over too. If the failed sector is 3, the iterator is `begin()` and the run starts at sector 0, both now and through `RunStart`. If the list is empty, `begin()` equals `end()`, so the same branch answers 0 without looking at a previous element. A sector past the last place gives `end()`, whose predecessor exists when the list is not empty. `PlaceOf` and `Holds` keep their own tests against `end()` before they read the place.

In `SortStructure`, stability matters, because the first role stated for a sector has to survive. Take the ordered places 5 as fat and 9 as fat, followed by the new places 9 as directory and 2 as miniFat, with `sorted` equal to 2. The tail sorts to 2 and 9, and the merge gives 2, 5, 9 as fat, 9 as directory, since equal keys from the first half come first. Removing repeats then keeps 9 as fat. `std::ranges::stable_sort` and `std::ranges::inplace_merge` give the same guarantees, so the result is identical.

One difference in the interface needs care there. `std::unique` returns an iterator to the new end, whereas `std::ranges::unique` returns the subrange of leftover elements. I name that subrange `repeated` and erase from its beginning to its end, which also reads better than the nested call. When no sector is repeated the subrange is empty and the erase does nothing.

The check for repeated links is the last duplicate. `CheckMiniFatSector` sorts the first `count` elements of its array and spells `links.begin()` plus a cast of `count` three times, while `ChainsOnce` does the same work on a whole vector and tests for the opposite outcome. A `HasRepeat` function over a `std::span` serves both, with the mini FAT check passing `std::span(links).first(count)`. That limit is essential, because the elements past `count` are not collected links. The file should include `<span>` itself for this. Links 4, 9, 4 sort to 4, 4, 9 and give `Check::failed` before and after, while 4, 9, 5 have no equal neighbours and go on to pass.

`HasRepeat` reorders what it is given, so its comment says so. Both callers already sort their links in place today, and neither looks at them again after the test. The neutral answers remain separate: `ChainsOnce` still returns early for empty `links`, and the mini FAT check still decides on `count` afterwards. An empty span has no neighbours to compare and reports no repeat.

Since behaviour is meant to stay the same, the existing tests of the parser should pass untouched. If I pin anything further, it is a file whose directory or mini FAT sector fails its check with an earlier place before it, so that `BreakOffset` is tested at the start of the run, and a feed that stops between two places, so that both ends of the stretch from `Unchecked` are tested. A mini FAT sector with one repeated link covers the shared repeat check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -57,6 +58,25 @@
     return kNoneUsed;
 }
 
+// Whether a value stands in `links` more than once; leaves them sorted.
+bool HasRepeat(std::span<std::uint32_t> links) {
+    std::ranges::sort(links);
+    return std::ranges::adjacent_find(links) != links.end();
+}
+
+// The first of `places`, which are in sector order, that lies at `sector` or past it.
+template <typename Places>
+typename Places::const_iterator FirstPlaceFrom(const Places& places, std::uint64_t sector) {
+    return std::ranges::lower_bound(places, sector, {}, &Places::value_type::sector);
+}
+
+// The sector where the run of stream (or free) sectors leading up to `at` begins: the one after the
+// place before it, or the file's first.
+template <typename Places>
+std::uint64_t RunStart(const Places& places, typename Places::const_iterator at) {
+    return at == places.begin() ? 0 : std::uint64_t{std::prev(at)->sector} + 1;
+}
+
 bool Has(const std::vector<std::wstring>& names, std::wstring_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -253,18 +273,15 @@
 // The places added since `sorted` (those before it are in order) merged in; the first role stated
 // for a sector stays.
 void CfbParser::SortStructure(std::size_t sorted) {
-    const auto bySector = [](const Place& a, const Place& b) { return a.sector < b.sector; };
     const auto middle = structure_.begin() + static_cast<std::ptrdiff_t>(std::min(sorted, structure_.size()));
-    std::stable_sort(middle, structure_.end(), bySector);
-    std::inplace_merge(structure_.begin(), middle, structure_.end(), bySector);
-    structure_.erase(std::unique(structure_.begin(), structure_.end(),
-                                 [](const Place& a, const Place& b) { return a.sector == b.sector; }),
-                     structure_.end());
+    std::ranges::stable_sort(middle, structure_.end(), {}, &Place::sector);
+    std::ranges::inplace_merge(structure_.begin(), middle, structure_.end(), {}, &Place::sector);
+    const auto repeated = std::ranges::unique(structure_, {}, &Place::sector);
+    structure_.erase(repeated.begin(), repeated.end());
 }
 
 const CfbParser::Place* CfbParser::PlaceOf(std::uint32_t s) const {
-    const auto at = std::lower_bound(structure_.begin(), structure_.end(), s,
-                                     [](const Place& p, std::uint32_t x) { return p.sector < x; });
+    const auto at = FirstPlaceFrom(structure_, s);
     return at != structure_.end() && at->sector == s ? &*at : nullptr;
 }
 
@@ -347,11 +364,7 @@
         links[count++] = e;
     }
     // Every mini sector follows at most one other: a link repeated is no mini FAT's.
-    std::sort(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(count));
-    if (std::adjacent_find(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(count)) !=
-        links.begin() + static_cast<std::ptrdiff_t>(count)) {
-        return Check::failed;
-    }
+    if (HasRepeat(std::span(links).first(count))) return Check::failed;
     return count == 0 ? Check::neutral : Check::passed;
 }
 
@@ -391,9 +404,7 @@
     failed_ = true;
     // From the end of the structure before the failed sector: the stream sectors there may be
     // another file's as much as the sector that failed.
-    const auto at = std::lower_bound(structure_.begin(), structure_.end(), s,
-                                     [](const Place& p, std::uint32_t x) { return p.sector < x; });
-    const std::uint64_t runStart = at == structure_.begin() ? 0 : std::uint64_t{std::prev(at)->sector} + 1;
+    const std::uint64_t runStart = RunStart(structure_, FirstPlaceFrom(structure_, s));
     breakOffset_ = std::max(SectorOffset(runStart), vouched_);
 }
 
@@ -403,9 +414,8 @@
     // A sector of structure is checked once it is whole: until then a header at its start may
     // still begin another file's bytes that took its place.
     if (PlaceOf(s) != nullptr) return {SectorOffset(s), SectorOffset(std::uint64_t{s} + 1), true};
-    const auto next = std::upper_bound(structure_.begin(), structure_.end(), s,
-                                       [](std::uint32_t x, const Place& p) { return x < p.sector; });
-    const std::uint64_t runStart = next == structure_.begin() ? 0 : std::uint64_t{std::prev(next)->sector} + 1;
+    const auto next = FirstPlaceFrom(structure_, s);
+    const std::uint64_t runStart = RunStart(structure_, next);
     std::uint64_t until = next != structure_.end() ? SectorOffset(next->sector) : length_;
     if (length_ != 0) until = std::min(until, length_);
     if (until <= consumed_) return {};
@@ -426,8 +436,7 @@
     if (failed_ && offset >= breakOffset_) return Holding::no;
     const std::uint64_t first = (offset - header_.headerArea) / header_.sectorSize;
     const std::uint64_t last = (offset + length - 1 - header_.headerArea) / header_.sectorSize;
-    const auto at = std::lower_bound(structure_.begin(), structure_.end(), first,
-                                     [](const Place& p, std::uint64_t x) { return p.sector < x; });
+    const auto at = FirstPlaceFrom(structure_, first);
     if (at != structure_.end() && at->sector <= last) return Holding::no;
     // A stream's bytes run on only where its chain goes to the next sector; a free sector holds
     // nothing of the file.
@@ -491,8 +500,7 @@
         if (header_.RegularSector(e)) links.push_back(e);
     }
     if (links.empty()) return Check::neutral;
-    std::sort(links.begin(), links.end());
-    return std::adjacent_find(links.begin(), links.end()) == links.end() ? Check::passed : Check::failed;
+    return HasRepeat(links) ? Check::failed : Check::passed;
 }
 
 void CfbParser::KeepDirectoryCopy(std::uint32_t s, const std::uint8_t* p) {
